Every accessor definition in the framework topics source spells out its full topic or group type twice, once as the return type and once for the static object inside. Changing a queue depth or the variable bytes therefore means editing the same template arguments in two adjacent lines, and the one argument that differs between neighbours is hard to spot. Please have each definition state its message type, depth and variable bytes once. Callers must notice nothing: same signatures, one object per accessor built on the first call, same registry names, same freshness windows for the two groups.

Each accessor in this source has the same body: a function-local static whose type is written out in full, then a return of its address. The return type one line above already carries that full type. For `filesync_request` this means `Topic<msgs::vorlan::filesync_request, 1, 512>` appears twice in two adjacent lines, and the same holds for all 22 topics and both groups.

The repetition is not a hidden bug. `Topic<T, 1, 512>` and `Topic<T, 1, 768>` are unrelated classes, so a static whose arguments differ from the return type makes `return &topic` fail to compile. The cost lies in reading and editing. A reader has to compare two long lines to see that they agree, and only the last one or two arguments tell most topics apart in capacity.

What an accessor really decides is small: the type in its signature, the registry name and, for a group, the freshness window. I want the body to hold just the parts that the signature does not already say. The type of the static object can be read from the accessor itself, because the return type is always a pointer to exactly that object type.

So I introduce a small alias, `Object<ACCESSOR>`, which takes the accessor as a template argument and strips the pointer from its result type. Two function templates build on it. `topic_of<ACCESSOR>(name)` owns the static topic, and `group_of<ACCESSOR>(name, window_us)` owns the static group. Each accessor then becomes a single return statement that names itself and passes its name.

The key of the template matters. A helper keyed on the object type would also work today, since every accessor here has a message type of its own. It would break silently as soon as two topics shared a message type, depth and variable bytes, because both accessors would then return the same static object and the second name would never be used. With the accessor as the key, two accessors always get two instantiations and therefore two objects.

A simpler option is to write `static std::remove_pointer_t<decltype(filesync_request())> topic(...)` in every body. That removes the repeated arguments, but it leaves a line just as long and repeats the machinery 24 times. A macro that generates whole accessors would be shorter still, but it would hide the signatures from a search and from the debugger. I keep the signatures in plain view, since they are what someone opens this source to read.

The guarantees around the first call stay as they are. A static local in a function template instantiation follows the same rules as one in an ordinary function: it is initialised when control first reaches it, and concurrent first calls wait for that initialisation. An accessor that is never called still builds nothing, because instantiating the template does not run the constructor. The comment about serialised first calls and registration therefore moves to the two templates, where the statics now live.

Passing the name through a `const char*` parameter is safe here. The constructors of `Topic` and `TopicsGroup` already take a `const char*`, and every call passes a string literal, which lives as long as the program. On later calls the argument is passed again but ignored, because the static is already built.

The groups need one extra guard. `Topic` has a constructor whose second parameter is an `int` id, so `group_of` used by mistake in a topic accessor would compile and turn the freshness window into a topic id. A `static_assert` on `TopicsGroupBase` rules that out. I put the matching check on `TopicBase` into `topic_of`, where a group would be refused anyway for want of a second argument, because the message then says what is wrong.

Naming the wrong accessor is the other new way to slip. If `filesync_request` returned `topic_of<filesync_status>("FILESYNC_REQUEST")`, the result would be a pointer to a topic of `msgs::vorlan::filesync_status`, which does not convert to the declared return type, so the compiler stops it. That protection rests on the message types being distinct, which they are for every accessor here. A future pair with identical types would need care at this point.

Take `filesync_request` as an example. Under the present lines the first call builds `Topic<msgs::vorlan::filesync_request, 1, 512>` with the name `FILESYNC_REQUEST`, and the largest message is 535 bytes. Under the new lines `Object<filesync_request>` is that same class, so the name, the depth of 1 and the 535 bytes are unchanged. To raise the room to 768 bytes today, I have to change both 512s in the definition. Afterwards I change one, and the object follows. The header's declaration has to change in both cases.

For a group, take `gnss_report_group`. At present it constructs the group with `GNSS_REPORT` and 500000. With the new lines `group_of` receives the same two values, its `window_us` parameter is an `int64_t` like the constructor's, and the window remains 500000 microseconds. The comment above `telebase_gnss_report_group` speaks of the second constructor argument. I reword it to speak of the second argument, since the constructor is no longer called at that spot.

Nothing outside has to change. Callers such as the companions and the station code take the returned pointers with the types the signatures state, and those signatures stay as they are. The templates sit in an unnamed namespace, so they add no name that another source could depend on. The one new include is `<type_traits>`, and `auto` template parameters are no obstacle because the codec header already uses C++20 concepts.

A test should pin down what a caller can observe: two calls of one accessor return the same pointer, `get_name()` yields the expected registry name, and `queue_len` and `msg_size` match the signature, for instance 6 and 517 for `gnss_corr`. For the groups it should check that `timeout` is 1000000 and 500000. The existing framework topics test pairs names with accessors, so it probably covers part of this already. Such checks hold equally before and after, which is the point of the rewrite.

@@ -8,139 +8,143 @@
  */
 #include "orvanta/framework_topics/framework_topics.h"
 
+#include <type_traits>
+
 namespace orvanta::topics {
+
+namespace {
+
+// The type of the object an accessor hands out, read from the accessor's signature, so that a
+// definition states message type, depth and variable bytes once.
+template <auto ACCESSOR>
+using Object = std::remove_pointer_t<std::invoke_result_t<decltype(ACCESSOR)>>;
 
 // Function-local statics: C++ serialises concurrent first calls, and the
 // constructors register the objects in topics_list() / topics_groups_list().
+// The accessor itself is the template argument, so two accessors never share
+// an object, even if their types are the same.
+
+template <auto ACCESSOR>
+Object<ACCESSOR>* topic_of(const char* name) {
+    static_assert(std::is_base_of_v<TopicBase, Object<ACCESSOR>>, "the accessor must return a topic");
+    static Object<ACCESSOR> topic(name);
+    return &topic;
+}
+
+template <auto ACCESSOR>
+Object<ACCESSOR>* group_of(const char* name, int64_t window_us) {
+    // A topic would take the window as its id.
+    static_assert(std::is_base_of_v<TopicsGroupBase, Object<ACCESSOR>>, "the accessor must return a group");
+    static Object<ACCESSOR> group(name, window_us);
+    return &group;
+}
+
+}  // namespace
 
 Topic<msgs::autopilot::parameters_update, 1, 0>* parameters_update() {
-    static Topic<msgs::autopilot::parameters_update, 1, 0> topic("PARAMETERS_UPDATE");
-    return &topic;
+    return topic_of<parameters_update>("PARAMETERS_UPDATE");
 }
 
 // Four commands can wait for a reader. A fifth overwrites the oldest: after commands 1 to 5, a
 // reader that took none of them gets 2 to 5.
 Topic<msgs::autopilot::system_command, 4, 0>* system_command() {
-    static Topic<msgs::autopilot::system_command, 4, 0> topic("SYSTEM_COMMAND");
-    return &topic;
+    return topic_of<system_command>("SYSTEM_COMMAND");
 }
 
 Topic<msgs::ornet::telemetry_stats, 1, 0>* telemetry_stats() {
-    static Topic<msgs::ornet::telemetry_stats, 1, 0> topic("TELEMETRY_STATS");
-    return &topic;
+    return topic_of<telemetry_stats>("TELEMETRY_STATS");
 }
 
 Topic<msgs::autopilot::guarantor_peer_stats, 1, 0>* guarantor_peer_stats() {
-    static Topic<msgs::autopilot::guarantor_peer_stats, 1, 0> topic("GUARANTOR_PEER_STATS");
-    return &topic;
+    return topic_of<guarantor_peer_stats>("GUARANTOR_PEER_STATS");
 }
 
 Topic<msgs::vorlan::service_activity, 1, 0>* service_activity() {
-    static Topic<msgs::vorlan::service_activity, 1, 0> topic("SERVICE_ACTIVITY");
-    return &topic;
+    return topic_of<service_activity>("SERVICE_ACTIVITY");
 }
 
 // The 512 comes on top of the fixed fields, so the largest message is 535 bytes, 23 of them fixed.
 Topic<msgs::vorlan::filesync_request, 1, 512>* filesync_request() {
-    static Topic<msgs::vorlan::filesync_request, 1, 512> topic("FILESYNC_REQUEST");
-    return &topic;
+    return topic_of<filesync_request>("FILESYNC_REQUEST");
 }
 
 Topic<msgs::vorlan::filesync_status, 1, 512>* filesync_status() {
-    static Topic<msgs::vorlan::filesync_status, 1, 512> topic("FILESYNC_STATUS");
-    return &topic;
+    return topic_of<filesync_status>("FILESYNC_STATUS");
 }
 
 // A status that needs more than 1024 variable bytes is dropped whole at publish, not shortened.
 Topic<msgs::vorlan::filesync_storage_status, 1, 1024>* filesync_storage_status() {
-    static Topic<msgs::vorlan::filesync_storage_status, 1, 1024> topic("FILESYNC_STORAGE_STATUS");
-    return &topic;
+    return topic_of<filesync_storage_status>("FILESYNC_STORAGE_STATUS");
 }
 
 // With no variable bytes reserved, even the two-character text "{}" makes publish drop the
 // configuration and leave the revision as it was.
 Topic<msgs::firmware_configurator::ornet_config, 1, 0>* ornet_config() {
-    static Topic<msgs::firmware_configurator::ornet_config, 1, 0> topic("ORNET_CONFIG");
-    return &topic;
+    return topic_of<ornet_config>("ORNET_CONFIG");
 }
 
 Topic<msgs::autopilot::utm_status, 1, 0>* utm_status() {
-    static Topic<msgs::autopilot::utm_status, 1, 0> topic("UTM_STATUS");
-    return &topic;
+    return topic_of<utm_status>("UTM_STATUS");
 }
 
 Topic<msgs::batmon::battery_status, 1, 0>* battery_status() {
-    static Topic<msgs::batmon::battery_status, 1, 0> topic("BATTERY_STATUS");
-    return &topic;
+    return topic_of<battery_status>("BATTERY_STATUS");
 }
 
 Topic<msgs::charger::charger_status, 1, 0>* charger_status() {
-    static Topic<msgs::charger::charger_status, 1, 0> topic("CHARGER_STATUS");
-    return &topic;
+    return topic_of<charger_status>("CHARGER_STATUS");
 }
 
 Topic<msgs::charger::charger_target, 1, 0>* charger_target() {
-    static Topic<msgs::charger::charger_target, 1, 0> topic("CHARGER_TARGET");
-    return &topic;
+    return topic_of<charger_target>("CHARGER_TARGET");
 }
 
 Topic<msgs::nestbay::meteo_data, 1, 0>* meteo_data() {
-    static Topic<msgs::nestbay::meteo_data, 1, 0> topic("METEO_DATA");
-    return &topic;
+    return topic_of<meteo_data>("METEO_DATA");
 }
 
 Topic<msgs::ornet::station_seq_status, 1, 0>* station_seq_status() {
-    static Topic<msgs::ornet::station_seq_status, 1, 0> topic("STATION_SEQ_STATUS");
-    return &topic;
+    return topic_of<station_seq_status>("STATION_SEQ_STATUS");
 }
 
 // At depth 1 a new correction replaces one that has not been read yet.
 Topic<msgs::nestbay::telebase_gnss_corr, 1, 512>* telebase_gnss_corr() {
-    static Topic<msgs::nestbay::telebase_gnss_corr, 1, 512> topic("TELEBASE_GNSS_CORR");
-    return &topic;
+    return topic_of<telebase_gnss_corr>("TELEBASE_GNSS_CORR");
 }
 
 Topic<msgs::nestbay::telebase_gnss_mode, 1, 0>* telebase_gnss_mode() {
-    static Topic<msgs::nestbay::telebase_gnss_mode, 1, 0> topic("TELEBASE_GNSS_MODE");
-    return &topic;
+    return topic_of<telebase_gnss_mode>("TELEBASE_GNSS_MODE");
 }
 
 Topic<msgs::charger::battery_all_info, 1, 0>* battery_all_info() {
-    static Topic<msgs::charger::battery_all_info, 1, 0> topic("BATTERY_ALL_INFO");
-    return &topic;
+    return topic_of<battery_all_info>("BATTERY_ALL_INFO");
 }
 
 Topic<msgs::charger::battery_command, 1, 0>* battery_command() {
-    static Topic<msgs::charger::battery_command, 1, 0> topic("BATTERY_COMMAND");
-    return &topic;
+    return topic_of<battery_command>("BATTERY_COMMAND");
 }
 
 Topic<msgs::autopilot::status_text, STATUS_TEXT_DEPTH, 0>* status_text() {
-    static Topic<msgs::autopilot::status_text, STATUS_TEXT_DEPTH, 0> topic("STATUS_TEXT");
-    return &topic;
+    return topic_of<status_text>("STATUS_TEXT");
 }
 
 Topic<msgs::autopilot::system_status, 1, 0>* system_status() {
-    static Topic<msgs::autopilot::system_status, 1, 0> topic("SYSTEM_STATUS");
-    return &topic;
+    return topic_of<system_status>("SYSTEM_STATUS");
 }
 
 // Six corrections of up to 517 bytes can queue, which takes a buffer of 6 * 517 = 3102 bytes.
 Topic<msgs::autopilot::gnss_corr, 6, 512>* gnss_corr() {
-    static Topic<msgs::autopilot::gnss_corr, 6, 512> topic("GNSS_CORR");
-    return &topic;
+    return topic_of<gnss_corr>("GNSS_CORR");
 }
 
-// The second constructor argument is the freshness window in microseconds. The group starts
+// The second argument is the freshness window in microseconds. The group starts
 // without members and with -1 as its active one.
 TopicsGroup<msgs::nestbay::telebase_gnss_report, 1, 0>* telebase_gnss_report_group() {
-    static TopicsGroup<msgs::nestbay::telebase_gnss_report, 1, 0> group("TELEBASE_GNSS_REPORT", 1000000);
-    return &group;
+    return group_of<telebase_gnss_report_group>("TELEBASE_GNSS_REPORT", 1000000);
 }
 
 TopicsGroup<msgs::autopilot::gnss_report, 1, 0>* gnss_report_group() {
-    static TopicsGroup<msgs::autopilot::gnss_report, 1, 0> group("GNSS_REPORT", 500000);
-    return &group;
+    return group_of<gnss_report_group>("GNSS_REPORT", 500000);
 }
 
 }  // namespace orvanta::topics
